The copies benchmark's peer setup has an sftp helper that nothing calls, kept only by a cast to void, and it spells out the ssh options separately for each of the two servers. Remove that clutter and repetition so the peer runs are easy to check, with the same commands run as today.

The peer side of this benchmark needs ssh options for two servers, `server` and `plain`. Today each set is built by its own pair of statements: a known hosts option from `trustPath` and `checked`, then a call to `bench::peerSSHOptions` with the cipher. The pairs differ only in the profile and the server. Between them sits a lambda named `sftpBatch` that no row uses; the line `(void)sftpBatch;` exists only to refer to it. Meanwhile `getThenPut` calls `bench::sftpBatch` twice with the same first three arguments and writes the path of the fetched file in both commands.

Putting the unused `sftpBatch` lambda to work would be the obvious repair, but it is the wrong helper. It takes any server `s` yet always passes `ssh`, the options made for `server`. Called with `plain`, it would combine that server's port with the other server's known hosts and client key. I prefer to drop it and give `getThenPut` a small local `batch` that uses the `options` and `s` it was handed, so the two always belong together. For the options themselves, one lambda, `peerOptions`, takes a server and its account's profile and does both steps. The resulting vectors keep their names `ssh` and `plainSSH`, because the closure from `getThenPut` holds its options by reference and a named vector clearly outlives it.

The commands must not change, since a different peer command would make the ratios incomparable with earlier ones. Take `big` as `/a/big.bin`, `peer.path` as `/p` and `dst.path` as `/d`. The present lines run `get /a/big.bin /p/big.bin` and then `put /p/big.bin /d/peer.bin`; the new lines build the same two strings, with `/p/big.bin` held in `here`. The `&&` stays, so a failed `get` still skips the `put` and the run still counts as failed.

`peerOptions(plain, plainProfile)` passes the same values to the same functions as the present statements do, and likewise for `server` with `connected->p`. The profile is taken by const reference, which `checked` already accepts, because `connected` is const. There is no new behaviour for a test to pin down; building the target and checking that both get-then-put rows still report a ratio is enough.

@@ -121,13 +121,13 @@
                                       {"connectionId", "second"}}),
               "relay");
   };
-  const std::string knownHosts = *knownHostsOption(trustPath(data.path(), checked(connected->p).value));
-  const std::vector<std::string> ssh = bench::peerSSHOptions(knownHosts, server, cipher);
-  auto sftpBatch = [&](const testing::sshdServer& s, const std::string& command) {
-    return bench::sftpBatch(ssh, s, data.path(), command);
+  // The options a peer's ssh and sftp runs take against one server, its key known.
+  auto peerOptions = [&](const testing::sshdServer& s, const profile& account) {
+    const std::string knownHosts = *knownHostsOption(trustPath(data.path(), checked(account).value));
+    return bench::peerSSHOptions(knownHosts, s, cipher);
   };
-  const std::string plainHosts = *knownHostsOption(trustPath(data.path(), checked(plainProfile).value));
-  const std::vector<std::string> plainSSH = bench::peerSSHOptions(plainHosts, plain, cipher);
+  const std::vector<std::string> ssh = peerOptions(server, connected->p);
+  const std::vector<std::string> plainSSH = peerOptions(plain, plainProfile);
   auto empty = [&] {
     dst.empty();
     peer.empty();
@@ -150,11 +150,11 @@
 
   auto getThenPut = [&](const testing::sshdServer& s, const std::vector<std::string>& options) {
     return [&s, &options, &peer, &data, &big, &dst] {
-      return bench::sftpBatch(options, s, data.path(), "get " + big + " " + peer.path + "/big.bin") &&
-             bench::sftpBatch(options, s, data.path(), "put " + peer.path + "/big.bin " + dst.path + "/peer.bin");
+      const std::string here = peer.path + "/big.bin";
+      auto batch = [&](const std::string& command) { return bench::sftpBatch(options, s, data.path(), command); };
+      return batch("get " + big + " " + here) && batch("put " + here + " " + dst.path + "/peer.bin");
     };
   };
-  (void)sftpBatch;
   row("duplicate through here 1 GiB", bench::medianSeconds(n, empty, [&] { return duplicate(plainJSON); }),
       "sftp get + put", bench::medianSeconds(n, empty, getThenPut(plain, plainSSH)));
   row("copy between tabs 1 GiB", bench::medianSeconds(n, empty, relay), "sftp get then put",
